The property list fuzzer accepts wrong answers. A bundle may return the program under `Contents/Linux` although its description names another program or none. The bundle's localized name and display name are computed and thrown away, so a wrong name never becomes a finding. The same holds for a key whose value is read both as a string and as an array. The fuzzer should stop on an answer that contradicts the parsed list, while still accepting whatever the documented behaviour leaves open for an empty `CFBundleName`. Otherwise it finds little more than crashes and exhausted memory here.

`DescribedBundle::check` holds the input in memory, opens the bundle and asks it three questions, but it only judges one of the answers. For `executablePath` it requires that the result is absent or equals `m_path + "/Contents/Linux/run"`. The results of `localizedName` and `displayName` go into `static_cast<void>`. The loop in `LLVMFuzzerTestOneInput` does the same with `stringForKey` and `stringArrayForKey`. A crash or an exceeded budget in those calls would be noticed, but a wrong return value would not.

The program check is the least obvious case, because it looks complete. It compares the path with a fixed location and never asks what the description says. Take the input `"CFBundleExecutable" = "other";`. If `executablePath` wrongly returned the path of `run`, the present condition would hold and the run would pass. The bundle header says that the program is `Contents/Linux/<CFBundleExecutable>`, so a returned path ending in `run` is only right when the description names `run`. I keep the location check and add a second one, which stops on this input if any program comes back.

I do not demand the converse, that a description naming `run` always yields a program. `executablePath` also returns nothing when the file is not executable, and that may depend on how the temporary folder is mounted: a file system that forbids execution would probably make the lookup fail although nothing is wrong with the reader. Requiring the program there would turn a property of the machine into a finding.

To know what the description says, `check` needs the parsed list. The caller already holds it, since `bundle.check(text)` sits inside the branch where `dictionaryWithBytes` succeeded, so I pass `*list` along. Parsing the bytes again inside `check` would cost time and memory for the same result. Searching the raw text for the key would be worse, because the input may be XML or binary. The header describes `dictionaryWithBytes` as the same reading as the one from a file, so the list and the bundle should agree on every value.

For the display name, the header promises `CFBundleDisplayName` of `Info.plist`, and nothing where it is missing or empty. I therefore take the string from the list, reset it when it is empty, and compare the two optionals. With `"CFBundleDisplayName" = "";` the expected answer is nothing, and with `"CFBundleDisplayName" = "Tool";` it is `Tool`. Today any answer to either input passes.

The localized name has a fallback chain: the strings file, then `Info.plist`, then the folder's name without `.app`. Both files lead to the same input, so the first two steps must give the same `CFBundleName`, and only the folder name remains as an alternative. With `"CFBundleName" = "Tool";` the answer has to be `Tool`, and without that key it has to be `Setup`. The documentation does not say whether an empty `CFBundleName` counts as a name, so in that case I accept both the empty string and `Setup`. The folder name is now needed in two places, the constructor and this comparison, so I give it a constant, and `m_path` still ends in `/Setup.app`.

In the loop over the keys, the list header rules out one combination: `stringForKey` gives nothing when the value is no string, and `stringArrayForKey` gives nothing when it is no array. One key cannot answer both. I store whether each call gave a value before testing the pair, because a single short-circuited condition would skip `stringArrayForKey` for every value that is no string and lose the code that runs today.

The additional copies are a few strings taken from the list, which should be small against a budget of 400 bytes per input byte. Useful seeds are a description naming `run`, one naming another program, one with both names set, and one with both names empty. All four should pass with a reader that follows its headers, and each pins down a different branch of the new checks.

@@ -37,7 +37,7 @@
     DescribedBundle() {
         std::string name = (fs::temp_directory_path() / "zpk-fuzz-XXXXXX").string();
         require(::mkdtemp(name.data()) != nullptr, "no folder");
-        m_path = name + "/Setup.app";
+        m_path = name + "/" + kFolderName + ".app";
         for (const char* program : {"/Contents/Linux/run", "/Contents/run"}) {
             fs::create_directories(fs::path(m_path + program).parent_path());
             std::ofstream(m_path + program) << "#!/bin/sh\n";
@@ -56,7 +56,8 @@
     DescribedBundle(const DescribedBundle&) = delete;
     DescribedBundle& operator=(const DescribedBundle&) = delete;
 
-    void check(std::string_view description) {
+    /// `list` is what the bytes of `description` read as; the bundle has to answer in keeping with it.
+    void check(std::string_view description, const ZPKPropertyList& list) {
         m_input.hold(description.data(), description.size());
         const auto bundle = ZPKBundle::bundleWithPath(m_path);
         require(bundle.has_value(), "a described folder that is no bundle");
@@ -64,13 +65,30 @@
         // The program may be absent, but if found it must be the one under Contents/Linux; the one
         // at Contents/run is never acceptable.
         require(!program || *program == m_path + "/Contents/Linux/run", "a program from elsewhere");
-        // The results are discarded; these calls are made only so that their code runs on the
-        // input.
-        static_cast<void>(bundle->localizedName());
-        static_cast<void>(bundle->displayName());
+        // Being in the right place is not enough: the description must name it.
+        require(!program || list.stringForKey("CFBundleExecutable") == "run",
+                "a program that the description does not name");
+
+        // An empty display name counts as none.
+        auto displayName = list.stringForKey(ZPKBundle::kDisplayNameKey);
+        if (displayName && displayName->empty()) {
+            displayName.reset();
+        }
+        require(bundle->displayName() == displayName, "another display name than the described one");
+
+        // Info.plist and InfoPlist.strings hold the same input, so only the folder's name can stand
+        // in for the described one. Whether it does so for an empty name is left open.
+        const auto name = list.stringForKey("CFBundleName");
+        const std::string localizedName = bundle->localizedName();
+        const bool isUnnamed = !name || name->empty();
+        require((name && localizedName == *name) || (isUnnamed && localizedName == kFolderName),
+                "another name than the described one");
     }
 
 private:
+    /// The name of the bundle folder without ".app".
+    static constexpr const char* kFolderName = "Setup";
+
     zpk_fuzz::InputInMemory m_input;
     std::string m_path;
 };
@@ -103,11 +121,13 @@
     const zpk_fuzz::MemoryBudget budget(zpk_fuzz::MemoryBudget::forInput(length, kTimes));
     if (const auto list = ZPKPropertyList::dictionaryWithBytes(text)) {
         for (const std::string& key : list->keys()) {
-            static_cast<void>(list->stringForKey(key));
-            static_cast<void>(list->stringArrayForKey(key));
+            // Both are called for each key, whatever the first one gives.
+            const bool isString = list->stringForKey(key).has_value();
+            const bool isArray = list->stringArrayForKey(key).has_value();
+            require(!isString || !isArray, "a value that is both a string and an array");
         }
         // The bundle is checked only for bytes that read as a dictionary.
-        bundle.check(text);
+        bundle.check(text, *list);
     }
     // The text reading is checked for every input, whether or not the bytes read as a dictionary.
     checkText(text);
